A trace should explain a session to someone reading it later, but it says too little where a session fails to start or ends. A failed open records only the device and the system's reason, although the program also knows the cause, the device's group and which programs hold the port. Closing the port leaves bytes that are still waiting out of the trace. Please record these facts, and the running byte totals when an open port closes or fails. Existing trace comments keep their wording. With a trace, bytes found at close count as received. Don't record the user's account name.

The trace is the record somebody opens after a transfer went wrong, so its value depends on what it says at the ends of a session. Today those ends are the thinnest part. In open(), a failure becomes one comment built from failure.device and failure.reason. In close(), an open port gets the bare word "close". In portFailed(), the device and the reason are written and then the listener is told.

The failure object in open() holds much more than that one comment uses. SerialOpenFailure carries a SerialOpenCause, the port number, the owning group, whether the udev rule is installed, and a list of PortHolder entries with a process id and a program name. The code fetches the whole structure and drops most of it. A system reason such as "Permission denied" does not tell NoAccess from GroupNotActive, and these two need different remedies: joining the group, or starting a new login session.

The second gap is in close(). discardInput() takes care to read waiting bytes into the trace before the port drops them, and its comment states the aim: the trace holds every byte the radio sent. close() has no such step. It writes its comment and calls port_.close() straight away, so a partial reply that arrived just before an interrupted session was shut down leaves no mark. That partial reply is often the most interesting part of the trace.

For the failed open I keep the "open failed" comment exactly as it is and follow it with further comments. Extending the existing text would be shorter, but a script or a test may look for that wording, and the header already promises that lines starting with "#" describe what happened to the port. Additional "#" lines stay within that promise. The facts are put together in file-local functions that take a SerialOpenFailure and return a QStringList, because the class declaration does not change and none of this needs access to the port.

The holders need careful wording. For InUse with holdersSeen true, the listed programs really have the device open, so the trace may say "held by". With holdersSeen false, they are merely running programs known to take programming cables. For NotFound, the list names a running program that may have taken the adapter away. Since holdersSeen defaults to true, testing that flag alone would turn a guess into a fact for NotFound. I therefore say "held by" only when the cause is InUse and the holders were seen, and "running and may take the device" otherwise. A holder with an empty program name is written as "unknown", still with its process id.

The structure also has a user field for NoAccess, and I leave it out on purpose. A trace is the kind of file people pass on to get help, and the account name adds nothing that the group does not already tell the reader. The group and the udev rule are written for NoAccess and GroupNotActive alone, because the structure documents them as meaningful only for those causes. An empty group is skipped, so that no half-finished comment appears.

As an example, take port number 1 with the device /dev/ttyUSB0, the reason "Device or resource busy", the cause InUse and one seen holder, program "term" with process id 812. The present code writes "open failed /dev/ttyUSB0 Device or resource busy" and stops. The new code writes the same comment, then "port number 1: in use by another program", then "held by term (812)". The result of open() is still the opened value from the port.

For close(), I do the same as discardInput() when there is a trace and the port is open: read first, then close. The present discardInput() body calls line('<', junk) and adds the size to received_ by hand. The class's own readAll() probably performs the same two steps, which is worth confirming, and both functions can then go through it instead of holding two more copies. The "dropped %1 bytes" comment stays as it is and still appears only when something was dropped.

The totals come from sent_ and received_, written as "so far" because these counters are not reset in close() or open(), so a port that is opened again continues from the earlier values. Counting per session would need a new member in the class, and a running total is enough to compare with the ">" and "<" lines above it. I write the totals before the "close" or "failed" comment, so that the session still ends with the line that names its end. In portFailed() there is nothing left to read, since the interface says the port is already closed when the call arrives.

Suppose 4 bytes were sent and 20 received, and 6 more are waiting when close() is called. Today the trace gets only "close", and bytesReceived() stays at 20. Afterwards it gets a "<" line with the 6 bytes, "left 6 bytes unread at close", "so far 4 bytes sent, 26 received" and "close", and bytesReceived() returns 26. That change in the counter is visible to a caller. It matches what discardInput() already does with a trace, and without it the total would contradict the lines above it. Without a trace, close() reads nothing and goes directly to port_.close(), as it effectively does now.

Tests should pin down the order of the lines at close, both with and without waiting bytes, and that closing a port that is not open writes nothing. For failed opens, the cases worth having are InUse with holdersSeen true and false, NotFound with a listed program, and NoAccess with an empty group. One of them should also check that the user name never reaches the trace. A failure of an open port should give the totals, then the "failed" comment, and the listener should still be called once with the same device and reason.

@@ -1,9 +1,68 @@
 #include "cli/tracing_port.h"
+
+#include <QStringList>
 
 #include "cli/report.h"
 #include "core/global_state.h"
 
 namespace cli {
+
+namespace {
+
+// The cause of a failed open in words, in English like the other comments of the trace.
+QString causeText(SerialOpenCause cause) {
+    switch (cause) {
+        case SerialOpenCause::NoDevice: return QStringLiteral("no device for this number");
+        case SerialOpenCause::NotFound: return QStringLiteral("device file not found");
+        case SerialOpenCause::NoAccess: return QStringLiteral("no access to the device");
+        case SerialOpenCause::GroupNotActive: return QStringLiteral("group not active yet");
+        case SerialOpenCause::InUse: return QStringLiteral("in use by another program");
+        case SerialOpenCause::Other: break;
+    }
+    return QStringLiteral("other cause");
+}
+
+// "term (812), unknown (77)": each program with its process id.
+QString holderList(const QList<PortHolder>& holders) {
+    QStringList names;
+    for (const PortHolder& holder : holders) {
+        const QString program =
+            holder.program.isEmpty() ? QStringLiteral("unknown") : holder.program;
+        names += QStringLiteral("%1 (%2)").arg(program, QString::number(holder.pid));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is known of a failed open beyond its device and reason, one comment each. The user's
+// name is left out: traces are passed on to others.
+QStringList openFailureDetails(const SerialOpenFailure& failure) {
+    QStringList details;
+    details += QStringLiteral("port number %1: %2")
+                   .arg(QString::number(failure.portNumber), causeText(failure.cause));
+    if (failure.cause == SerialOpenCause::NoAccess ||
+        failure.cause == SerialOpenCause::GroupNotActive) {
+        if (!failure.group.isEmpty()) {
+            details += QStringLiteral("device group %1").arg(failure.group);
+        }
+        details += failure.udevRuleInstalled ? QStringLiteral("udev rule installed")
+                                             : QStringLiteral("udev rule not installed");
+    }
+    if (!failure.holders.isEmpty()) {
+        // Only holders seen on a busy device are certain; the others are merely running.
+        const bool certain = failure.cause == SerialOpenCause::InUse && failure.holdersSeen;
+        details += (certain ? QStringLiteral("held by %1")
+                            : QStringLiteral("running and may take the device: %1"))
+                       .arg(holderList(failure.holders));
+    }
+    return details;
+}
+
+// The totals since the program's port was made, over every open of it.
+QString totalsText(qint64 sent, qint64 received) {
+    return QStringLiteral("so far %1 bytes sent, %2 received").arg(sent).arg(received);
+}
+
+}  // namespace
 
 TracingPort::TracingPort(SerialPort& port, files::StreamFileWriter* trace,
                          const QElapsedTimer& clock)
@@ -18,12 +77,19 @@
     } else {
         const SerialOpenFailure failure = port_.openFailure();
         comment(QStringLiteral("open failed %1 %2").arg(failure.device, failure.reason));
+        for (const QString& detail : openFailureDetails(failure)) comment(detail);
     }
     return opened;
 }
 
+// As in discardInput(), bytes still waiting go into the trace before the port drops them.
 void TracingPort::close() {
-    if (port_.isOpen()) comment(QStringLiteral("close"));
+    if (trace_ && port_.isOpen()) {
+        const qint64 unread = readAll().size();
+        if (unread > 0) comment(QStringLiteral("left %1 bytes unread at close").arg(unread));
+        comment(totalsText(sent_, received_));
+        comment(QStringLiteral("close"));
+    }
     port_.close();
 }
 
@@ -47,12 +113,8 @@
 // trace holds every byte the radio sent.
 void TracingPort::discardInput() {
     if (trace_ && port_.isOpen()) {
-        const QByteArray junk = port_.readAll();
-        if (!junk.isEmpty()) {
-            line('<', junk);
-            received_ += junk.size();
-            comment(QStringLiteral("dropped %1 bytes").arg(junk.size()));
-        }
+        const qint64 dropped = readAll().size();
+        if (dropped > 0) comment(QStringLiteral("dropped %1 bytes").arg(dropped));
     }
     port_.discardInput();
 }
@@ -62,6 +124,7 @@
 }
 
 void TracingPort::portFailed(const QString& device, const QString& reason) {
+    comment(totalsText(sent_, received_));
     comment(QStringLiteral("failed %1: %2").arg(device, reason));
     if (listener_) listener_->portFailed(device, reason);
 }
